When a write to the day's log file stops partway, for instance because the disc fills up, the file ends in the middle of a line. The next text written is then joined onto that fragment, so two entries share one line and neither reads properly. New text should start on its own line after such a fragment, which should stay in the file as it is.

After building `out`, `write()` appends it with `file.write(out)` and `file.flush()`, and reports error 57 when either falls short. That report says nothing about the bytes that did get through, and they stay at the end of the file. The same can happen without any report if the machine stops during a write. In both cases the next call appends `out` straight after the fragment, because nothing looks at how the file currently ends. Each line gets its `kEol` after it, so a line whose own ending was lost has no other source for one, unless the next text is the start-up banner, which begins with a `kEol`.

Suppose the file ends with `first li` and the next line is `second line`. Today the file then holds `first lisecond line` followed by CR LF. With the change it holds `first li`, CR LF, `second line`, CR LF. A less obvious input is a file that stops between the two bytes of the line ending, as in `first line` plus CR. Adding a full `kEol` there would leave CR CR LF, so in that case only the LF is supplied.

One alternative is to remember the file's size and truncate back to it in the error 57 branch. I prefer not to: it would miss a fragment left by a crash, it would throw away text that may help explain the failure, and it could cut off a line that another running copy of the program appended in the meantime. Looking at the last byte before appending covers both causes and deletes nothing. It needs a read-only handle of its own, because a file opened for appending is not readable. That costs one extra open and a one-byte read per written text, which is small beside the open, flush and close that the writer already does for each text it writes.

The check has to stay harmless where there is nothing to repair. An empty file, a file that cannot be opened for reading and a file ending in LF all yield no extra bytes, so the append goes ahead as it does now. A file made during the same call probably still has its creation line in the buffer, so the second handle sees size 0; if that line has already reached the disc, it ends in LF. Either way nothing is added. When `out` is empty, I skip the check, so a call with no text of its own does not write a bare line ending. The repair bytes go at the front of `out`, which keeps them under the existing size comparison and error 57 handling. The console sink receives `line`, not `out`, so its text does not change.

Tests should prepare the day's file with a fragment, log one line and compare the exact bytes, once for a fragment with no ending and once for one ending in CR. A third case should start from a file ending in CR LF and confirm that no blank line appears. An empty existing file deserves the same check.

@@ -23,6 +23,24 @@
 namespace {
 
 const QByteArray kEol = QByteArrayLiteral("\r\n");
+
+// What the last line of the file at path still lacks of its CR LF. A write that stopped partway
+// (a full disc, a crash) leaves such a line. Empty when the file ends in LF, holds nothing or
+// cannot be read; LF alone when the text stops between the CR and the LF.
+QByteArray missingLineEnd(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  const qint64 size = file.size();
+  char last = '\n';
+  if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+    return QByteArray();
+  if (last == '\n')
+    return QByteArray();
+  if (last == '\r')
+    return QByteArrayLiteral("\n");
+  return kEol;
+}
 
 QString timeOfDay(const QDateTime &at) {
   return at.time().toString(QStringLiteral("hh:mm:ss.zzz"));
@@ -204,6 +222,11 @@
   // isNull, not isEmpty, tells a line never built from one that was.
   if (!line.isNull())
     out += plat::net::toAnsiLossy(line) + kEol;
+  // A line that an earlier write left cut short is ended first, so that this text starts on a
+  // line of its own. The fragment stays in the file. The check reads through a handle of its
+  // own, as the file here is open for appending only.
+  if (!out.isEmpty())
+    out.prepend(missingLineEnd(path));
   // A short write or failed flush reports error 57 and skips the console, so the console echoes
   // only lines that reached the file.
   if (!out.isEmpty() && (file.write(out) != out.size() || !file.flush())) {
